The pipeline benchmark times creating, training and testing a network, but no row covers pruning. A pruning run that becomes slower therefore goes unnoticed, and nobody can compare what the two candidate orders or the lax setting cost.

Add pruning to the table. The iris shape should show it for a small network, and a separate shape called `prune` should show how the cost grows with the rule base on the 20,000-pattern set. Split the time by stage, give a total, and state what pruning achieved, so that a faster run that removes less is recognisable. Existing rows should stay as they are.

The iris shape calls `CreationRows`, `EpochRows` and `TestRows`, so its table covers making a network, one epoch of learning and a test pass. `Prune` is a long call of the same library, long enough that it accepts a stop request and reports progress, yet none of the shapes in `table` is devoted to it. A change that makes pruning twice as slow would leave every number in the iris rows where it was.

The library already gives me what a timing needs. `Prune` takes a progress callback that it calls after every stage pass, and each call says which `TPruneStage` has just ended. It returns a `TPruneReport` with the rules, inputs and antecedent entries before and after, the merged rules and the misclassified counts. I can therefore split the time and describe the result from outside, without touching the model.

I put this in a function `PruneRows`, next to the other functions that print rows. It takes the arguments that `EpochRows` gets in `Iris`, except the target: shape, task, rule mode, sets, rule limit and the number of networks per run. Three variants are measured: ranked order, sequential order, and ranked order with `Lax`. The first two differ in how candidates are tried, and the third accepts changes that the strict rule refuses, so each can plausibly have its own cost.

Pruning changes the network it works on. If I pruned one network in every run, only the first run would do the real work, and the later ones would start from an already pruned rule base. The median would then describe the wrong thing. Every run therefore creates its own networks before the clock is read, and creation stays out of the measured time.

Another way to get fresh networks is to write one in exact text form and read it back for each run, which the library supports for copies. That would probably be cheaper than creating again on 20,000 patterns. I still prefer `Create`, because it needs no extra error paths for reading and writing, and its cost falls outside the timed part. It only makes the benchmark itself take longer.

The generic `Measure` helper probably does not fit here, since it yields one time per run and I need several. I keep one small record per stage instead, with its times per run and its number of passes. The callback adds the time since the previous mark to the stage that has just ended and then moves the mark. A stage that pruning enters more than once accumulates all its passes within the same run.

An example with made-up clock values shows the arithmetic. Suppose a pruning starts at 0 ms, its callbacks for inputs, entries and rules arrive at 3, 5 and 6 ms, and `Prune` returns at 7 ms. The stage rows get 3, 2 and 1 ms, and the total gets 7 ms. The last millisecond belongs to no stage, so the stage rows need not add up to the total. The comment on the function says so, because a reader would otherwise suspect an error.

The iris network is small, with at most 10 rules and 4 inputs on 150 patterns, so one pruning is likely too short to time well. I prune 100 networks per run and divide by 100, in the way the iris epochs already use 1000 networks. The mark has to be read again before each network. Otherwise, in the example above, the trailing millisecond of one pruning would be charged to the inputs stage of the next one, and the error would repeat for 99 of the 100 networks.

Time alone can mislead for a greedy search, because a version that gives up earlier is faster and worse. The note on the total row therefore gives rules, inputs and entries before and after, the merged rules and the misclassified count before and after. Each stage row carries its number of passes, which helps to tell a slower pass from an additional one. Pruning is documented as deterministic, so it is enough to keep the report and the pass counts of the last network.

If `Prune` reports an error, the network is left as it was, and the time measured describes no completed work. In that case the benchmark ends through `Die` with the library's reason, rather than printing a row that looks valid. I pass no stop request, so stopping is not a case to handle. I also leave `MaxRules` of the options at 0, which means that the `Limit` stage does not arise and needs no row.

For larger networks I add a separate shape instead of extending the one that already covers 20,000 patterns. I do not know how long pruning 200 rules over 12 inputs takes on that set, and it is repeated for three variants and for every run. Someone who only wants the existing numbers should not have to wait for it. The shape loads `p20k_12_4.pat` and prunes `Best` networks limited to 50, 100 and 200 rules, so the growth with the rule base can be read from the table.

The effect on the command line is easy to state. Today the argument `prune` matches no entry of `table`, so no shape runs for it. With the new entry it prints 36 rows: three rule limits, three variants, and four rows for each. The argument `iris` prints 12 rows more than before, between the epoch rows and the test rows. Its other calls keep their arguments and their order, so the existing stages are measured with the same settings as now.

I set no targets. A target needs a measured baseline and a decision about what is acceptable, and I have neither, so the target column stays empty for these rows. The list of shapes in the opening comment has to name `prune`. The script that makes the pattern files probably chooses which shapes to run, so whoever wants the new one in the regular table still has to check that it is passed there.

What should be checked afterwards is mostly the structure of the output, because the times vary. Each variant should give an inputs, an entries, a rules and a total row, with as many runs as requested. With one network per run, the stage times of that run should not exceed its total. Without `Lax`, the misclassified count after pruning must not be higher than before, as the library promises, and the total row's note makes that visible.

@@ -5,7 +5,7 @@
 // usage: pipeline_bench --data DIR --bin PROGRAM [--runs N] SHAPE...
 //   DIR holds the pattern files that bench/run_pipeline.sh makes; PROGRAM is
 //   the built program, driven for the background report. Shapes: iris, 20k,
-//   100k, best100k, 1m, best1m, test1m, report.
+//   100k, best100k, 1m, best1m, test1m, prune, report.
 //
 // Times are the process's CPU time (the machine is shared, and wall time
 // would mostly measure the neighbours), except for the background report,
@@ -258,6 +258,81 @@
   }
 }
 
+struct PruneVariant {
+  const char* name;
+  TPruneOrder order;
+  bool lax;
+};
+const PruneVariant kPrunings[] = {
+    {"Ranked", TPruneOrder::Ranked, false},
+    {"Sequential", TPruneOrder::Sequential, false},
+    {"Ranked lax", TPruneOrder::Ranked, true},
+};
+
+// The time that prunings spend in one stage.
+struct PruneStageTimes {
+  TPruneStage stage;
+  const char* name;
+  std::vector<double> ms;  // per run, over all passes of the stage
+  int passes;              // in the last pruning
+};
+
+// Pruning of a freshly created network in each variant: the stages and the
+// total, whose note tells what pruning achieved. What Prune does before its
+// first stage counts for that stage; what it does after the last one is in
+// the total alone. `perRun` networks are pruned per run and the times
+// divided by it, as in EpochRows.
+void PruneRows(const std::string& shape, const TLearningTask& task, TRuleMode mode, int sets, int maxRules,
+               int perRun = 1) {
+  for (const PruneVariant& v : kPrunings) {
+    TPruneOptions options;
+    options.Order = v.order;
+    options.Lax = v.lax;
+    PruneStageTimes stages[] = {
+        {TPruneStage::Inputs, "inputs", {}, 0},
+        {TPruneStage::Entries, "entries", {}, 0},
+        {TPruneStage::Rules, "rules", {}, 0},
+    };
+    std::vector<double> total;
+    TPruneReport report;
+    double last = 0;  // when the stage pass in progress began
+    const auto progress = [&](const TPruneProgress& p) {
+      const double now = CpuMs();
+      for (PruneStageTimes& s : stages)
+        if (s.stage == p.Stage) {
+          s.ms.back() += now - last;
+          s.passes++;
+        }
+      last = now;
+    };
+    for (int r = 0; r < Runs; r++) {
+      // Pruning changes its network, so every pruning gets a new one.
+      std::vector<std::unique_ptr<TFuzzyPerceptron>> nets;
+      for (int n = 0; n < perRun; n++) nets.push_back(Create(task, mode, sets, maxRules).net);
+      for (PruneStageTimes& s : stages) s.ms.push_back(0);
+      const double t0 = CpuMs();
+      for (auto& net : nets) {
+        for (PruneStageTimes& s : stages) s.passes = 0;
+        last = CpuMs();
+        report = Prune(*net, task, options, progress);
+        if (!report.Error.empty()) Die("pruning failed: " + report.Error);
+      }
+      total.push_back((CpuMs() - t0) / perRun);
+      for (PruneStageTimes& s : stages) s.ms.back() /= perRun;
+    }
+    const std::string what = std::string("prune ") + v.name + ", " + ModeName(mode) + " -r" +
+                             std::to_string(maxRules) + ", " + std::to_string(sets) + " sets: ";
+    for (const PruneStageTimes& s : stages) Row(shape, what + s.name, s.ms, 0, "passes: " + std::to_string(s.passes));
+    char note[224];
+    std::snprintf(note, sizeof note,
+                  "rules %d -> %d (%d merged), inputs %d -> %d, entries %d -> %d, misclassified %d -> %d",
+                  report.RulesBefore, report.RulesAfter, report.Merged, report.InputsBefore, report.InputsAfter,
+                  report.EntriesBefore, report.EntriesAfter, report.Before.Misclassified, report.After.Misclassified);
+    Row(shape, what + "total", total, 0,
+        note + (perRun > 1 ? ", mean of " + std::to_string(perRun) + " networks per run" : std::string()));
+  }
+}
+
 void TestRows(const std::string& shape, const std::string& dir, const TLearningTask& task, TFuzzyPerceptron& net,
               double targetMs = 0, int perRun = 1) {
   std::vector<double> ms = Measure([&] {
@@ -421,6 +496,7 @@
   CreationRows(s, *task, Simple, 3, 10);
   CreationRows(s, *task, Best, 3, 10);
   EpochRows(s, *task, Best, 3, 10, 0.040, 1000);
+  PruneRows(s, *task, Best, 3, 10, 100);
   Creation c = Create(*task, Best, 3, 10);
   TestRows(s, o.data, *task, *c.net, 0, 1000);
   NetFileRows(s, o.data, *c.net);
@@ -492,6 +568,15 @@
   TestRows(s, o.data, *task, *c.net, 1000);
 }
 
+// Pruning against the size of the rule base: networks of at most 50, 100
+// and 200 rules on the same 20,000 patterns. A shape of its own, since it
+// may take much longer than the other stages on these patterns.
+void ShapePrune(const Options& o) {
+  const std::string s = "20000 x 12 x 4";
+  auto task = Load(o.data + "/p20k_12_4.pat");
+  for (int maxRules : {50, 100, 200}) PruneRows(s, *task, Best, 5, maxRules);
+}
+
 void Report(const Options& o) { ReportRows("20000-rule network", o.data, o.bin); }
 
 }  // namespace
@@ -519,7 +604,8 @@
     const char* name;
     void (*run)(const Options&);
   } table[] = {{"iris", Iris}, {"20k", Shape20k}, {"100k", Shape100k}, {"best100k", Best100k},
-               {"1m", Shape1m}, {"best1m", Best1m}, {"test1m", Test1m}, {"report", Report}};
+               {"1m", Shape1m}, {"best1m", Best1m}, {"test1m", Test1m}, {"prune", ShapePrune},
+               {"report", Report}};
   for (const std::string& shape : shapes) {
     bool known = false;
     for (const auto& entry : table)
